In some sandboxes and containers, a system call filter rejects openat2 with EPERM, although the kernel has the call. There, opening a path below a root fails with EPERM, even for a readable file with no link on its way. The component walk that serves kernels without openat2 is not tried.

Opening below a root should work under such a filter just as it does on a kernel without openat2. A file that truly refuses an open with EPERM must still report EPERM. Without this, files in a sync folder cannot be opened in those environments.

The resolve function tries openat2 first and saves the errno of a failed call in error. The only value that leads on to walk is ENOSYS, because the check on error returns -1 for anything else. That covers a kernel that predates openat2, but not a kernel that has it behind a seccomp filter. Such a filter chooses the errno itself, and some filters use EPERM for calls they do not allow. The code takes that EPERM as the final word about the path, although the kernel never looked at the path.

Take the root "/sync" and the path "/sync/a/b.txt", opened with O_RDONLY under such a filter. The relative part is "a/b.txt", the syscall returns -1, and error is EPERM. Since EPERM is not ENOSYS, resolve returns -1, haveOpenat2 stays true, and the next open fails in the same way. The walk would probably have succeeded, because it uses plain openat, which a filter can hardly forbid to a working program. The downloads and the upload comparison open their files through this layer, so the failure reaches them directly when the file lies in a sync folder.

The short remedy would be to treat EPERM exactly like ENOSYS, but that is too coarse. The kernel also returns EPERM for real reasons, for example when an immutable file is opened for writing or when O_NOATIME is used on another user's file. One such file would then clear haveOpenat2 for the whole process and switch every later open to the walk. The walk would still refuse that file, so the caller would see the right error, but the process would have drawn a false conclusion about openat2.

So I want to ask a second question that does not depend on the file. After an EPERM, openat2Blocked calls openat2 once more on ".", relative to the root descriptor that is already open, with O_PATH and O_DIRECTORY. That open reads and writes nothing, and if search permission on the folder is missing, the error is EACCES. If this call also fails with EPERM, the call itself is blocked. If it succeeds, or fails in any other way, the first EPERM belongs to the path and stands. Probing once at startup would also work, but it would cost every process a call that only the EPERM case needs.

With the new lines, the "/sync/a/b.txt" example gets EPERM from the first call and EPERM from the probe, so unusable is true. haveOpenat2 is cleared, and walk opens the file with the caller's flags. Later opens skip openat2 and the probe altogether. For an immutable file opened with O_WRONLY on a host without a filter, the first call gives EPERM, but the probe returns a descriptor. That descriptor is closed, unusable is false, and the caller gets -1 with EPERM as today.

The order of the steps matters in two ways. The probe needs the root descriptor, so it has to run before root is closed. It also overwrites errno, so the saved error must be put back afterwards, and the existing assignment after the close already does that. Falling back after a blocked call is safe for opens that create a file, including those with O_EXCL, because a filter rejects the call before the kernel acts on it. The walk therefore cannot trip over a file that the first attempt left behind.

The ENOSYS case keeps its present path and needs no probe, and errors such as ELOOP or ENOENT still return at once. The cost is one extra openat2 call when an open fails with EPERM, plus a close when that call succeeds, and it is repeated only where openat2 really works. The comments that say only ENOSYS leads to the walk, or that the flag is cleared only when the kernel lacks the call, have to change with the code.

A test should install a seccomp filter that answers EPERM for openat2, and it should do so in a child process, because neither the filter nor the cleared flag can be undone by the test. There it should read an ordinary file below a root and check that a link on the way still gives ELOOP. A second case, which probably needs privileges to set up, should open an immutable file for writing without a filter and expect EPERM.

@@ -1,7 +1,8 @@
 /*
  * Opens paths below a root folder without following any symbolic link, either with one openat2
  * call confined to the root or by walking the components one at a time from the root's descriptor
- * with O_NOFOLLOW. holds turns an absolute path into a relative one, resolve picks the method, and
+ * with O_NOFOLLOW where openat2 is missing or blocked. holds turns an absolute path into a relative
+ * one, resolve picks the method, and
  * firstLink walks again only to name a link after a refusal. A process-wide list of named roots,
  * guarded by a mutex, lets openFile, openStream and symlinkOnTheWay send every path below one of
  * them through Beneath and leave other paths to a plain open.
@@ -25,7 +26,8 @@
 
 // Set only by setBeneathWalkForTest; while true, resolve skips openat2 and always walks.
 std::atomic<bool> forceWalk{false};
-// Cleared once the kernel answers that it has no openat2.
+// Cleared once openat2 turns out to be missing from the kernel or blocked by a system call filter;
+// from then on resolve always walks.
 std::atomic<bool> haveOpenat2{true};
 
 std::string withoutTrailingSlash(std::string path) {
@@ -70,6 +72,21 @@
     return -1;
   }
   return fd;
+}
+
+// Used only after openat2 has failed with EPERM, to tell a blocked call apart from a file that
+// refuses the open. A system call filter (seccomp) may answer EPERM for a call it does not allow,
+// but the kernel gives the same errno for, say, an immutable file opened for writing. Opening the
+// root itself once more with O_PATH touches no such file, so a second EPERM comes from a filter.
+bool openat2Blocked(int rootFd) {
+  struct open_how how = {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const long fd = ::syscall(SYS_openat2, rootFd, ".", &how, sizeof how);
+  if (fd >= 0) {
+    ::close(static_cast<int>(fd));
+    return false;
+  }
+  return errno == EPERM;
 }
 
 // Function-local statics hold the named roots; every access to confinedRoots in this file takes
@@ -159,12 +176,17 @@
       fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
     } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
     const int error = errno;
+    // The probe for a filter needs the root's descriptor and changes errno, so it runs before the
+    // close and the saved error is put back below.
+    const bool unusable =
+        fd < 0 && (error == ENOSYS || (error == EPERM && openat2Blocked(root)));
     ::close(root);
     if (fd >= 0) return refuseLinkDescriptor(static_cast<int>(fd));
     errno = error;
-    // Only ENOSYS falls back to the walk, and it is remembered so later calls skip openat2. Any
-    // other error is the final answer.
-    if (error != ENOSYS) return -1;
+    // Only a missing or blocked openat2 falls back to the walk, and it is remembered so later calls
+    // skip openat2. Neither case has touched the path, so the walk may still create the file. Any
+    // other error, an EPERM of the file itself included, is the final answer.
+    if (!unusable) return -1;
     haveOpenat2 = false;
   }
   return refuseLinkDescriptor(walk(relative, flags, creates ? mode : 0));
